The loopback test server can lose its own reply when the client is still sending. Input that arrives after the server has decided the request is over, such as a chunked body or the rest of a body that stalled, is not read during the delay or while a plain reply goes out. The connection is then closed over it, so the client may see a reset instead of the canned bytes. If neither side reads, both can hang. Such a client should get its whole reply. Recorded requests must stay as they are, and ordinary requests must not become slower.

The server answers as soon as `ReadRequest` decides that the request has ended, but that decision does not mean that the client has finished sending. From then on, the present code reads the socket in two situations: between the bytes of a trickled reply, and while a `kStall` reply waits for the client to go. The delay loop only sleeps, `SendAll` only writes, and a plain reply goes straight on to `ShutdownBoth`.

That matters because of how TCP treats unread input. When a socket is closed while received bytes are still waiting in its buffer, the stack typically resets the connection instead of ending it in order. A reset throws away whatever part of the reply is still in the server's send buffer, and on some platforms also what the client has received but not yet read. `SendAll` returns once the kernel has accepted the bytes, so its success says nothing about delivery. A test would then fail with a broken connection that has nothing to do with the code under test.

The first way into this is a chunked upload. Take a POST whose head has `Transfer-Encoding: chunked` and no `Content-Length`. `ContentLength` returns 0, so the check `data.size() - (head + 4) >= 0` holds as soon as the empty line is there, and the loop breaks. Chunks that arrive a moment later stay in the receive buffer while the reply is sent and the socket is shut down.

The second way is a body that is cut short. With `Content-Length: 1000` and 400 body bytes received, 400 is less than 1000, so the loop goes on until the client has been quiet for more than the 500 ms of `kQuiet`, and then it breaks. If the remaining 600 bytes come while the reply is on its way, nobody reads them. The 10 second `kReadLimit` has the same effect on a client that sends slowly but steadily.

There is also a hang. A blocking client that writes its whole upload before it reads anything stops when the buffers towards the server are full. If the reply is large enough to fill the buffers in the other direction, `WaitWritable` keeps returning `kNone` and `SendAll` keeps polling without reading. Both sides then wait for each other until the server is stopped.

The remedy is to keep reading after the request has ended and to throw the bytes away. I put this into a small class, `LateInput`, because the delay, the sending, the trickling, the stall and the close all need it, and because it has to remember two facts: whether the client has ended its side, and whether more input is to be expected. Trickle and the stall already contain their own copies of the read, so they can use the same one.

I considered reading chunked bodies to their end and recording them instead. The header defines a request as the head and a body of its `Content-Length`, so that would change what `requests()` and the handler receive, and it would still not help a body that is cut short. The recorded bytes therefore stay exactly what `ReadRequest` collects today, and only the handling of the input after them changes.

`ReadRequest` does have to tell `Serve` whether the client may still be sending, so it returns a `Request` with the bytes and a flag `more`. The flag starts as true, which fits the quiet break and the time limit. It becomes false when `Receive` reports the end of the connection. When the announced length has been reached, it is true only if the head has a `Transfer-Encoding` line. That lookup has to ignore case just as the `Content-Length` lookup does, so the lowering moves into a `Lower` helper that both use.

Before the shutdown, a new `Linger` drops what is left. For an ordinary GET, `more` is false and nothing has been dropped, so it makes one check with a wait of 0 ms, finds nothing and goes on to `ShutdownBoth`. When more is expected, or when a read has just found late bytes, it polls until the client ends its side or has been quiet for 100 ms, and stops after 2 seconds in any case. Waiting for every client would be simpler, but each test client that reads until the end of the connection would pay for it.

For the two examples this gives the following. The chunked POST has `more` set to true, so its chunks are dropped during the reply or in `Linger`, and the socket is closed with an empty receive buffer. The upload with 400 of 1000 bytes is still recorded with those 400 bytes after the same 500 ms, and the 600 late bytes are dropped if they arrive during the reply or within the 100 ms after it. A client that sends no more and waits for the end of the connection sees it about 100 ms later than now, which is the one visible cost.

In `SendAll`, late input is read only when there is no room to send. After a read that dropped something, the next `WaitWritable` gets a wait of 0, so a client that sends quickly is not held to one buffer per 20 ms poll. Draining in an inner loop until nothing is left would be riskier, because a client that sends without pause could keep the server from ever noticing that there is room again.

A client that shuts down only its sending side needs care. Its socket is permanently readable with nothing to read, so the delay loop would spin if it relied on the read for its pause. `Drop` returns at once after the end has been seen, and the delay loop then sleeps 5 ms as it does today. The reply is still sent after the delay, because the end of input does not prove that the client has gone. Trickle still returns false when it sees the end, and the stall still finishes then, as both do now.

Stopping promptly must survive this. Each new loop checks `stop`, and no single wait is longer than `kPollMs`, so a server that is destroyed while it lingers does not hold its connection thread for the full 100 ms. One narrow race remains: bytes that arrive between the last read and the close can still cause a reset. The `Socket` interface offers only `ShutdownBoth`, so I cannot end the sending side first and wait for the client to close.

A test should send a chunked head, then the chunks after a short pause, and expect the complete reply with only the head in `requests()`. Another should announce more body than it sends, supply the rest while a delayed reply is pending, and compare the whole answer. A third should upload several megabytes without reading against an equally large reply, which pins down the hang. A plain GET read to its end should stay well under 100 ms, so that lingering does not creep into the ordinary case.

@@ -23,12 +23,21 @@
 // something, and at the latest after kReadLimit.
 constexpr auto kQuiet = std::chrono::milliseconds(500);
 constexpr auto kReadLimit = std::chrono::seconds(10);
+// After the reply, a client that may still be sending is listened to until it
+// has been quiet for kLateQuiet, and at the latest for kLateLimit.
+constexpr auto kLateQuiet = std::chrono::milliseconds(100);
+constexpr auto kLateLimit = std::chrono::seconds(2);
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 // The value of the head's Content-Length line; 0 when there is none or it
 // does not start with a digit. Saturates instead of overflowing.
 std::size_t ContentLength(std::string_view head) {
-  std::string lower(head);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lower(head);
   constexpr std::string_view kName = "\r\ncontent-length:";
   const std::size_t at = lower.find(kName);
   if (at == std::string::npos) return 0;
@@ -41,6 +50,36 @@
   }
   return length;
 }
+
+// What a client sends after its request has ended. It is read and dropped:
+// left unread, it would make closing the socket reset the connection, and the
+// client could lose the part of the reply that it has not read yet.
+class LateInput {
+ public:
+  // expected: whether the client may still be sending.
+  LateInput(const Socket& socket, bool expected) : socket_(socket), expected_(expected) {}
+
+  // Waits up to ms for input and drops what one read takes; whether there was
+  // any. Returns false at once when the client has ended its side.
+  bool Drop(int ms) {
+    if (ended_ || !socket_.WaitReadable(ms)) return false;
+    char buf[65536];
+    // A client that went shows as readable with nothing to read.
+    ended_ = socket_.Receive(buf, sizeof buf) <= 0;
+    if (!ended_) expected_ = true;
+    return !ended_;
+  }
+
+  // Whether a read has shown that the client sends nothing any more.
+  bool ended() const { return ended_; }
+  // Whether more may come: so it was from the start, or some has come late.
+  bool expected() const { return expected_ && !ended_; }
+
+ private:
+  const Socket& socket_;
+  bool expected_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -87,17 +126,28 @@
   std::list<Connection> open;
   std::thread acceptor;
 
+  struct Request {
+    std::string bytes;
+    // Whether the client may still be sending: the request was cut short, or
+    // its body comes in chunks instead of with a length.
+    bool more = true;
+  };
+
   // The head up to the empty line and a body of the announced length; or
   // what came before the client closed or went quiet.
-  std::string ReadRequest(const Socket& socket) const {
-    std::string data;
+  Request ReadRequest(const Socket& socket) const {
+    Request request;
+    std::string& data = request.bytes;
     const auto start = Clock::now();
     auto lastData = start;
     while (!stop && Clock::now() - start < kReadLimit) {
       const std::size_t head = data.find("\r\n\r\n");
-      if (head != std::string::npos &&
-          data.size() - (head + 4) >= ContentLength(std::string_view(data).substr(0, head))) {
-        break;
+      if (head != std::string::npos) {
+        const std::string_view lines = std::string_view(data).substr(0, head);
+        if (data.size() - (head + 4) >= ContentLength(lines)) {
+          request.more = Lower(lines).find("\r\ntransfer-encoding:") != std::string::npos;
+          break;
+        }
       }
       if (!socket.WaitReadable(kPollMs)) {
         if (!data.empty() && Clock::now() - lastData > kQuiet) break;
@@ -105,19 +155,29 @@
       }
       char buf[65536];
       const long n = socket.Receive(buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        request.more = false;
+        break;
+      }
       data.append(buf, static_cast<std::size_t>(n));
       lastData = Clock::now();
     }
-    return data;
-  }
-
-  // Sends all of bytes unless the client goes or the server stops.
-  bool SendAll(const Socket& socket, std::string_view bytes) const {
+    return request;
+  }
+
+  // Sends all of bytes unless the client goes or the server stops. Drops late
+  // input while there is no room: the client may not read before it has sent
+  // everything.
+  bool SendAll(const Socket& socket, LateInput& late, std::string_view bytes) const {
+    int wait = kPollMs;
     while (!bytes.empty() && !stop) {
-      const Socket::Room room = socket.WaitWritable(kPollMs);
+      const Socket::Room room = socket.WaitWritable(wait);
       if (room == Socket::Room::kGone) return false;
-      if (room == Socket::Room::kNone) continue;
+      if (room == Socket::Room::kNone) {
+        // While input keeps coming, look for room again at once.
+        wait = late.Drop(0) ? 0 : kPollMs;
+        continue;
+      }
       const long n = socket.Send(bytes);
       if (n == 0) continue;
       if (n < 0) return false;
@@ -128,24 +188,37 @@
 
   // Sends bytes one at a time, waiting `every` before each, unless the
   // client goes or the server stops.
-  bool Trickle(const Socket& socket, std::string_view bytes,
+  bool Trickle(const Socket& socket, LateInput& late, std::string_view bytes,
                std::chrono::milliseconds every) const {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const auto until = Clock::now() + every;
       while (!stop && Clock::now() < until) {
-        // A client that went shows as readable with nothing to read.
-        if (socket.WaitReadable(5)) {
-          char buf[4096];
-          if (socket.Receive(buf, sizeof buf) <= 0) return false;
-        }
-      }
-      if (!SendAll(socket, bytes.substr(i, 1))) return false;
+        late.Drop(5);
+        if (late.ended()) return false;
+      }
+      if (!SendAll(socket, late, bytes.substr(i, 1))) return false;
     }
     return !stop;
   }
 
+  // Drops the late input that is left before the socket is closed. Waits for
+  // more only when more is expected, so that other clients see the end at once.
+  void Linger(LateInput& late) const {
+    auto lastData = Clock::now();
+    const auto limit = lastData + kLateLimit;
+    while (!stop && !late.ended() && Clock::now() < limit) {
+      const bool expected = late.expected();
+      if (late.Drop(expected ? kPollMs : 0)) {
+        lastData = Clock::now();
+      } else if (!expected || Clock::now() - lastData >= kLateQuiet) {
+        break;
+      }
+    }
+  }
+
   void Serve(const Socket& socket) {
-    const std::string request = ReadRequest(socket);
+    const Request read = ReadRequest(socket);
+    const std::string& request = read.bytes;
     {
       std::lock_guard lock(mutex);
       requests.push_back(request);
@@ -155,24 +228,24 @@
       std::lock_guard lock(handlerMutex);
       reply = handler(request);
     }
+    LateInput late(socket, read.more);
     const auto until = Clock::now() + reply.delay;
     while (!stop && Clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    bool connected = SendAll(socket, reply.bytes) &&
-                     (reply.trickle.count() > 0 ? Trickle(socket, reply.borrowed, reply.trickle)
-                                                : SendAll(socket, reply.borrowed));
+      late.Drop(5);
+      // A client that has only ended its own side still gets the reply.
+      if (late.ended()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    bool connected =
+        SendAll(socket, late, reply.bytes) &&
+        (reply.trickle.count() > 0 ? Trickle(socket, late, reply.borrowed, reply.trickle)
+                                   : SendAll(socket, late, reply.borrowed));
     if (reply.then == Reply::Then::kEndless) {
       const std::string filler(64 * 1024, 'x');
-      while (connected) connected = SendAll(socket, filler);
+      while (connected) connected = SendAll(socket, late, filler);
     } else if (reply.then == Reply::Then::kStall) {
-      while (!stop) {
-        if (socket.WaitReadable(kPollMs)) {
-          char buf[4096];
-          if (socket.Receive(buf, sizeof buf) <= 0) break;  // the client gave up
-        }
-      }
-    }
+      while (!stop && !late.ended()) late.Drop(kPollMs);  // until the client gives up
+    }
+    Linger(late);
     socket.ShutdownBoth();
   }
 
